The recovery tests always answer "No" to the question about saving changes, so a user who presses Cancel at that question is not covered. We want a test that cancelling leaves the edited board and its undo history alone, and that "No" then still restores the older state. A mistake here would cost unsaved work.

The Restore helper builds the RecoveryCommandHost that every restore in these tests goes through, and its askSaveChanges always returns 1. In the host's contract 0 is Yes, 1 is No and 2 is Cancel, so a test that uses this helper can only discard the current changes. If LoadRecoveryFile treated Cancel like No, a restore through Restore could not reveal it, although the user would lose exactly the edits they tried to protect.

I give Restore a trailing saveAnswer parameter with the default 1, and the lambda returns it. Existing calls keep compiling and keep answering No. Building a second host inside the new test would also work, but it would repeat the boardModified and showMessage wiring for the sake of one number. I leave the Yes answer out: it needs a saveBoard callback, which this helper does not set, and it is a question about saving rather than about refusing the restore.

The test needs a board that differs from its recovery file, otherwise a wrongly performed restore would look like a cancelled one. The ring writes the file at every fifth push, and the first snapshot at start counts as one of them. Five edits therefore leave "правка 4" in the file and "правка 5" on the board. The test asserts the file's content first, so that a change in the write interval fails there and does not quietly weaken the later checks.

With that board, the present helper answers 1 and the layer name goes from "правка 5" to "правка 4". With saveAnswer 2, Restore should return false, the name should stay "правка 5", the board should still count as modified, CanUndo should still be true and no message should be shown. A second call with the default answer then restores "правка 4" and restarts the undo ring, so CanUndo becomes false. That last step shows that the file was restorable all along and that only the Cancel answer stopped the first attempt.

@@ -34,11 +34,11 @@
 }
 
 bool Restore(layout::LayoutProgram& p, std::vector<int>& shown,
-             const common::RecoveryFileChooser& choose = nullptr) {
+             const common::RecoveryFileChooser& choose = nullptr, int saveAnswer = 1) {
   layout::RecoveryCommandHost host;
   host.chooseFile = choose;
   host.boardModified = [&p] { return p.BoardModified(); };
-  host.askSaveChanges = [] { return 1; };
+  host.askSaveChanges = [saveAnswer] { return saveAnswer; };  // 0 Yes, 1 No, 2 Cancel
   host.showMessage = [&shown](int n) { shown.push_back(n); };
   return layout::LoadRecoveryFile(p.Undo, p.Model, p.FileBoard, p.Side,
                                   layout::MakeUndoContext(p), host);
@@ -96,6 +96,24 @@
   fs::permissions(program, fs::perms::owner_all);
 }
 
+// "Cancel" at the question about unsaved changes keeps the board and its undo history; "No"
+// gives them up for the recovery file.
+TEST_F(LayoutRecovery, CancelledSaveQuestionKeepsTheBoard) {
+  layout::LayoutProgram p;
+  Start(p, tmp_.Path(), tmp_ / "unused");
+  for (int i = 1; i <= 5; ++i) Edit(p, "правка " + std::to_string(i));
+  ASSERT_EQ(FirstLayerOf(p.Recovery.Path()), "правка 4");  // written at the fifth push
+  std::vector<int> shown;
+  EXPECT_FALSE(Restore(p, shown, nullptr, 2));
+  EXPECT_EQ(p.Model.BoardLayers[0].name, "правка 5");
+  EXPECT_TRUE(p.BoardModified());
+  EXPECT_TRUE(layout::CanUndo(p.Undo));
+  ASSERT_TRUE(Restore(p, shown));
+  EXPECT_EQ(p.Model.BoardLayers[0].name, "правка 4");
+  EXPECT_FALSE(layout::CanUndo(p.Undo));
+  EXPECT_TRUE(shown.empty());
+}
+
 // Two copies in one folder: neither overwrites the other's recovery file, the recent files list
 // neither, and restoring offers both, newest first, either of which can be restored.
 TEST_F(LayoutRecovery, TwoProgramsInOneFolderKeepTwoRecoveryFiles) {
